The main window has three palettes, Vontrels, Entities and Images, but our window tests for choosing an entry, dropping it, clicking the background, clearing the selection and filtering each try one fixed palette or one fixed order of palettes. A fault in how another palette is wired up would go unnoticed. Please run these tests for each of the three palettes and keep today's cases among them. The filter test should also state exactly which entries remain, and we should check which choice gets placed when two palettes each have one. The program itself must not change.

The window tests for the palettes are written around literals. The click test starts in Entities with Box and Door and then goes to Images. The drop test uses Box, the filter test uses Bomb and the text "bOx", the background test uses Fat in Vontrels, and the clear test chooses in Entities first and in Images second. Each behaviour is therefore proven for one palette, and which palette that is differs from test to test.

All three palettes are ToolBox objects, so their own code is shared. What is not shared is the wiring: the main window holds a separate pointer for each box, puts each one in its own dock, and has to decide which of them a placement, an Escape or clearPaletteSelection refers to. If the Images box lacked its filter panel, or Escape never reached the Vontrels box, the present tests would still pass.

The filter test also has a weak expectation. After typing "bOx" it accepts any result that is not empty, is smaller than the full list and holds the text in every name. A filter that left just Box and wrongly hid MovingBox and InvisibleBox would satisfy all three conditions. The test should name the entries it expects.

I want data-driven tests, which this file already uses for its tables. The alternative is a loop over the palettes inside each test, but a failing QCOMPARE returns from the function, so the first bad palette would hide the result for the others. With rows, every palette gets its own result and its own window, and the failure message carries the palette's name.

Four of the tests need the same kind of input: a palette, an entry in it, a neighbour in the same palette, and an entry in another palette. I put that into one helper, addPaletteRows, so the four _data slots cannot drift apart. A test fetches just the columns it needs. The filter test gets its own table, because its text and its expected list belong together and would mean nothing to the others.

The rows are picked so that today's cases survive. The Entities row has Box, Door and then tree in Images, which is the present click sequence, and its Box is the present subject of the drop test. The Vontrels row starts with Fat, as the background test does now. The Images row has tree with Box in Entities as the other choice, which is exactly the order the clear test uses today. The other rows extend the coverage without replacing anything.

In the click test, CanvasDriver::palette turns the tab's name into the box, so the checks on currentItem read the same for every row. At the end two palettes each hold a choice, which is a good moment to ask the window for an entity. The ToolBox header describes pickSerial as telling which palette was chosen in last, and CanvasDriver::place relies on the latest choice being the one placed. So for the Entities row, with Door and tree both highlighted, createPaletteEntity must give an entity of type tree and kind 2. The test holds it in a unique_ptr, because the caller owns what the window returns.

The drop test compares the entry's picture before the choice with the one after Escape. For a palette behind another tab, the first picture would be taken before that palette has come to the front, and I do not want the comparison to depend on that. Choosing the neighbour first brings the tab forward and leaves the tested entry plain. It also makes the first picture slightly more telling, since it shows that a choice elsewhere in the palette does not put the frame on this entry.

The frame samples themselves need no adjustment. They are worked out from the entry's own width and height, and the expected colour (0, 0, 150) belongs to the frame and not to the picture beneath it. Since Box is described as opaque and still shows exactly that colour, the frame is drawn over the icon, so the same colour should appear on Fat and tree.

The background test clicks the bottom-right corner and first verifies that no entry covers it. That is a reasonable assumption for the small Vontrels palette, but Images may hold a picture wide enough to reach the corner in a narrow dock. I replace the fixed corner with a search that starts there and moves left and then up until childAt returns null. In a box of 200 by 300 the first candidate is (199, 299), the same point as today, so where the corner is free the click lands exactly where it does now. If the entries covered the whole box, the search would return false and the test would fail with a clear message.

For the filter I pair each text with an entry that does not hold it, so that the test still shows a hidden choice being dropped. Fat goes with "vONt", Bomb keeps "bOx", and bone goes with "rOCk". The casing stays mixed in all three, because ignoring case is part of the behaviour. The expected lists are {"Vontrel", "Vontrela"}, {"Box", "MovingBox", "InvisibleBox"} and {"rock", "rock_medium", "rock_small"}.

With "bOx", the present lines accept a result of Box alone, since it is one entry, fewer than all, and contains the text. The new comparison rejects it, because the list has one name where three are expected. An exact match with the table covers the three old conditions as well: the lists are not empty, each of their names holds the text, and the chosen entry is missing from them, so they are shorter than the full palette. Nothing is loosened by dropping the loop.

The comparison includes order. The names come from findChildren, which follows the order in which the entries were created, and that is probably the palette's own order. The test already depends on this, since it expects the first name it gets to sit at the top-left of the layout's contents.

Each of these tests now opens the window three times, which makes the run somewhat longer. I accept that, because a fresh window per row keeps a choice or a filter text in one palette from affecting the next row. I also add null checks where an entry is looked up by a name from a table, so a misspelt row fails as a test and does not crash the whole run.

@@ -6,6 +6,9 @@
  * before createEntity returns anything, so the creation tests select first and then compare the
  * result with a table. The last group checks the flow layout that arranges the entries, using
  * plain widgets and fixed sizes.
+ *
+ * The window holds three palettes. The tests of choosing, dropping and filtering run once for each
+ * of them, with rows from addPaletteRows or from a table of their own.
  */
 #include "areaconstraintentity.h"
 #include "boxentity.h"
@@ -101,6 +104,35 @@
     return false;
 }
 
+// Finds a point of the box that no entry covers. The search starts at the bottom-right corner,
+// which lies beside the icons unless one of them is wider than the row.
+bool findBackground(ToolBox* box, QPoint* found)
+{
+    for (int y = box->height() - 1; y >= 0; --y) {
+        for (int x = box->width() - 1; x >= 0; --x) {
+            if (!box->childAt(x, y)) {
+                *found = QPoint(x, y);
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// One row for each palette of the main window: an entry of it, a second entry of the same palette,
+// and an entry of another palette. A test fetches just the columns it needs.
+void addPaletteRows()
+{
+    QTest::addColumn<QString>("tab");
+    QTest::addColumn<QString>("typeName");
+    QTest::addColumn<QString>("siblingName");
+    QTest::addColumn<QString>("otherTab");
+    QTest::addColumn<QString>("otherName");
+    QTest::newRow("Vontrels") << "Vontrels" << "Fat" << "Ghost" << "Images" << "tree";
+    QTest::newRow("Entities") << "Entities" << "Box" << "Door" << "Images" << "tree";
+    QTest::newRow("Images") << "Images" << "tree" << "skull" << "Entities" << "Box";
+}
+
 } // namespace
 
 // Qt Test runs each private slot as a test, and a slot ending in _data fills the table for the
@@ -226,28 +258,48 @@
         }
     }
 
+    void clickHighlightsOneEntryPerPalette_data()
+    {
+        addPaletteRows();
+    }
+
     void clickHighlightsOneEntryPerPalette()
     {
+        QFETCH(QString, tab);
+        QFETCH(QString, typeName);
+        QFETCH(QString, siblingName);
+        QFETCH(QString, otherTab);
+        QFETCH(QString, otherName);
         auto window = TestSupport::showMainWindow();
         CanvasDriver driver(window.get());
-        ToolItem* box = driver.choose(QStringLiteral("Entities"), QStringLiteral("Box"));
-        QVERIFY(box);
-        QVERIFY(box->isSelected());
-        QCOMPARE(window->entitiesToolBox->currentItem(), box);
-
-        ToolItem* door = driver.choose(QStringLiteral("Entities"), QStringLiteral("Door"));
-        QVERIFY(door->isSelected());
+        ToolBox* box = driver.palette(tab);
+        ToolItem* entry = driver.choose(tab, typeName);
+        QVERIFY(entry);
+        QVERIFY(entry->isSelected());
+        QCOMPARE(box->currentItem(), entry);
+
+        ToolItem* sibling = driver.choose(tab, siblingName);
+        QVERIFY(sibling);
+        QVERIFY(sibling->isSelected());
         // Choosing an entry must also take the highlight off the previous one; both the item's own
         // flag and the box's current item are checked, as they have to agree.
-        QVERIFY2(!box->isSelected(), "the first entry stays highlighted after choosing another");
-        QCOMPARE(window->entitiesToolBox->currentItem(), door);
+        QVERIFY2(!entry->isSelected(), "the first entry stays highlighted after choosing another");
+        QCOMPARE(box->currentItem(), sibling);
 
         // Another palette has a selection of its own.
-        ToolItem* tree = driver.choose(QStringLiteral("Images"), QStringLiteral("tree"));
-        QVERIFY(tree->isSelected());
-        QVERIFY(door->isSelected());
-        QCOMPARE(window->imagesToolBox->currentItem(), tree);
-        QCOMPARE(window->entitiesToolBox->currentItem(), door);
+        ToolBox* otherBox = driver.palette(otherTab);
+        ToolItem* other = driver.choose(otherTab, otherName);
+        QVERIFY(other);
+        QVERIFY(other->isSelected());
+        QVERIFY(sibling->isSelected());
+        QCOMPARE(otherBox->currentItem(), other);
+        QCOMPARE(box->currentItem(), sibling);
+
+        // With a choice in both palettes, the one made last is what gets placed.
+        std::unique_ptr<Entity> created(window->createPaletteEntity());
+        QVERIFY(created);
+        QCOMPARE(created->typeName(), otherName);
+        QCOMPARE(created->kind(), otherBox->category);
     }
 
     void highlightIsPaintedUnderTheIcon()
@@ -297,14 +349,25 @@
 
     // An opaque picture hides the highlight under it; the frame still shows
     // the chosen entry until Escape drops it.
+    void chosenEntryShowsUntilDropped_data()
+    {
+        addPaletteRows();
+    }
+
     void chosenEntryShowsUntilDropped()
     {
+        QFETCH(QString, tab);
+        QFETCH(QString, typeName);
+        QFETCH(QString, siblingName);
         auto window = TestSupport::showMainWindow();
         CanvasDriver driver(window.get());
-        ToolItem* entry = driver.item(window->entitiesToolBox, QStringLiteral("Box"));
+        // Brings the palette to the front and leaves the tested entry itself unchosen.
+        QVERIFY(driver.choose(tab, siblingName));
+        ToolItem* entry = driver.item(driver.palette(tab), typeName);
+        QVERIFY(entry);
         // Taken before the choice, as the picture the entry must return to once it is dropped.
         const QImage plain = entry->grab().toImage();
-        driver.choose(QStringLiteral("Entities"), QStringLiteral("Box"));
+        driver.choose(tab, typeName);
         const QImage chosen = entry->grab().toImage();
         // Samples a corner, the right edge and the bottom edge. The last pixel lies at width - 1
         // or height - 1, so 31 for a side of 32.
@@ -321,22 +384,41 @@
     }
 
     // Typing narrows the palette to the entries whose type name holds the text.
+    void filterFieldNarrowsThePalette_data()
+    {
+        QTest::addColumn<QString>("tab");
+        // An entry whose name does not hold the text, so that the filter hides it.
+        QTest::addColumn<QString>("hiddenName");
+        // The mixed case shows that matching ignores case.
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("matches");
+        QTest::newRow("Vontrels") << "Vontrels" << "Fat" << "vONt" << QStringList{"Vontrel", "Vontrela"};
+        QTest::newRow("Entities") << "Entities" << "Bomb" << "bOx"
+                                  << QStringList{"Box", "MovingBox", "InvisibleBox"};
+        QTest::newRow("Images") << "Images" << "bone" << "rOCk"
+                                << QStringList{"rock", "rock_medium", "rock_small"};
+    }
+
     void filterFieldNarrowsThePalette()
     {
+        QFETCH(QString, tab);
+        QFETCH(QString, hiddenName);
+        QFETCH(QString, text);
+        QFETCH(QStringList, matches);
         auto window = TestSupport::showMainWindow();
         CanvasDriver driver(window.get());
-        ToolBox* box = window->entitiesToolBox;
+        ToolBox* box = driver.palette(tab);
         // The panel that owns the filter field is reached as the box's direct parent; the cast
         // gives null if another widget is ever put between them.
         auto* panel = dynamic_cast<PalettePanel*>(box->parentWidget());
         QVERIFY(panel);
         QCOMPARE(panel->toolBox(), box);
-        // "Bomb" does not contain "box", so the filter typed below hides the very entry that is
-        // chosen here.
-        ToolItem* armed = driver.choose(QStringLiteral("Entities"), QStringLiteral("Bomb"));
+        // The filter typed below hides the very entry that is chosen here.
+        ToolItem* armed = driver.choose(tab, hiddenName);
+        QVERIFY(armed);
         QVERIFY(armed->isSelected());
         // isVisible is true just for a widget whose ancestors are shown too, so this counts
-        // entries correctly as long as the Entities palette is the one on screen.
+        // entries correctly as long as the tested palette is the one on screen.
         auto shown = [box] {
             QStringList names;
             for (ToolItem* item : box->findChildren<ToolItem*>()) {
@@ -346,39 +428,43 @@
             return names;
         };
         const int all = shown().size();
-        // The mixed case shows that matching ignores case. Of the entity names listed earlier,
-        // Box, MovingBox and InvisibleBox contain these letters.
-        QTest::keyClicks(panel->filterField(), QStringLiteral("bOx"));
-        const QStringList boxes = shown();
-        QVERIFY(!boxes.isEmpty() && boxes.size() < all);
-        for (const QString& name : boxes)
-            QVERIFY2(name.contains(QLatin1String("box"), Qt::CaseInsensitive), qPrintable(name));
+        QTest::keyClicks(panel->filterField(), text);
+        // The whole list is compared, so a match that the filter hides fails the test just as an
+        // entry that it wrongly leaves in sight.
+        QCOMPARE(shown(), matches);
         // The armed entry went out of sight: a click on the canvas places nothing.
         QVERIFY(!armed->isSelected());
         QVERIFY(!window->createPaletteEntity());
         // What is shown is laid out from the start and can be chosen.
-        ToolItem* first = driver.item(box, boxes.first());
+        ToolItem* first = driver.item(box, matches.first());
         // Entries hidden by the filter must take no room, so the first one shown sits in the
         // top-left corner inside the margins.
         QCOMPARE(first->pos(), box->layout->contentsRect().topLeft());
-        QVERIFY(driver.choose(QStringLiteral("Entities"), boxes.first())->isSelected());
+        QVERIFY(driver.choose(tab, matches.first())->isSelected());
         panel->filterField()->clear();
         // Emptying the field brings back every entry, not just the ones that matched.
         QCOMPARE(shown().size(), all);
     }
 
+    void backgroundClickSelectsNothing_data()
+    {
+        addPaletteRows();
+    }
+
     void backgroundClickSelectsNothing()
     {
+        QFETCH(QString, tab);
+        QFETCH(QString, typeName);
         auto window = TestSupport::showMainWindow();
         CanvasDriver driver(window.get());
-        ToolItem* entry = driver.choose(QStringLiteral("Vontrels"), QStringLiteral("Fat"));
+        ToolItem* entry = driver.choose(tab, typeName);
+        QVERIFY(entry);
         QVERIFY(entry->isSelected());
-        ToolBox* box = window->vontrelsToolBox;
-        // The bottom-right corner of the box lies beside every icon.
-        const QPoint background(box->width() - 1, box->height() - 1);
+        ToolBox* box = driver.palette(tab);
         // Makes sure the click below reaches the box itself; if an entry covered this point, the
         // click would choose it instead.
-        QVERIFY(box->childAt(background) == nullptr);
+        QPoint background;
+        QVERIFY2(findBackground(box, &background), "the entries leave no background to click");
         QTest::mouseClick(box, Qt::LeftButton, {}, background);
         QVERIFY(!entry->isSelected());
         QVERIFY(box->currentItem() == nullptr);
@@ -387,17 +473,27 @@
         QVERIFY(box->createEntity() == nullptr);
     }
 
+    void clearPaletteSelectionActsOnTheFrontPalette_data()
+    {
+        addPaletteRows();
+    }
+
     void clearPaletteSelectionActsOnTheFrontPalette()
     {
+        QFETCH(QString, tab);
+        QFETCH(QString, typeName);
+        QFETCH(QString, otherTab);
+        QFETCH(QString, otherName);
         auto window = TestSupport::showMainWindow();
         CanvasDriver driver(window.get());
-        ToolItem* box = driver.choose(QStringLiteral("Entities"), QStringLiteral("Box"));
-        ToolItem* tree = driver.choose(QStringLiteral("Images"), QStringLiteral("tree"));
-        // The Images palette was used last and is therefore in front, so its choice is dropped
-        // while the one in Entities survives.
+        ToolItem* behind = driver.choose(otherTab, otherName);
+        ToolItem* front = driver.choose(tab, typeName);
+        QVERIFY(behind && front);
+        // The row's own palette was used last and is therefore in front, so its choice is dropped
+        // while the one in the other palette survives.
         window->clearPaletteSelection();
-        QVERIFY(!tree->isSelected());
-        QVERIFY(box->isSelected());
+        QVERIFY(!front->isSelected());
+        QVERIFY(behind->isSelected());
     }
 
     void createEntityFollowsTheRules_data()
